The simulated board ignores the digital correction attributes of its RX channels. A test can write calibbias, calibscale or calibphase to a voltage channel of the RX DMA device, and the refilled words come out as if nothing had been written. Code that relies on these attributes to remove a DC offset or an I/Q imbalance therefore can't be tested against the bridge.

Refills should apply the three attributes after the 12-bit conversion, with calibbias in counts. The clipped count should still describe the converter alone. A board where none of them is set should deliver the same words as today.

The bridge is meant to answer each refill from what the driver last wrote to the board. For the RX side, the last step at present is the assignment in the sample loop: it picks `meas` or `ref` for the lane, takes the real or the imaginary part, and stores the result of `adcWord` straight into `words`. Nothing between the conversion and the buffer looks at an attribute of the RX channel. A driver that writes `calibscale` on `voltage0` therefore gets the same word back, and a test cannot tell a correct write from a wrong one.

The three attributes form a small linear correction in the capture core behind the converter. `calibbias` is added to the converted sample, `calibscale` multiplies the channel's own sample, and `calibphase` multiplies the sample of the other half of the I/Q pair before the two products are added. So I becomes scale·(I + bias of I) + phase·(Q + bias of Q), and Q is formed the same way with the roles swapped. In spite of its name, `calibphase` is a cross-coupling coefficient and not an angle. This follows my understanding of such cores, and I take it as the convention for the simulation.

The main decision is where the correction goes. It would be shorter to fold it into the complex amplitudes in `parts`, next to the RX gains, but that would put it in front of `adcWord`. A small `calibscale` would then rescue a signal that overloads the converter, which no digital stage can do. The bias would not fit there either, because it is a constant and not a rotating phasor. I therefore apply the correction to the integer words that `adcWord` returns.

An overloaded input shows the difference. Suppose `v.real()` is 3000 and `calibscale` for that lane is 0.5. Today the stored word is 2047 and `clipped` rises by one, whatever the attribute says. With the correction behind the converter, `adcWord` still returns 2047 and still counts the clip, and the stored word is 0.5 · 2047 = 1023.5, rounded to 1024. Scaling first would give 1500 and no clip, which would hide the overload from the test.

A case inside the range exercises all the terms. Take I at 100 and Q at 50, with a bias of 10 on I and −10 on Q, and with `calibscale` 1.5 and `calibphase` 0.1 on I. The present code stores 100 for I. The new code computes 1.5 · 110 + 0.1 · 40 and stores 169. The bias of Q contributes to the I word here, so the correction for one lane has to know the bias of both channels.

The values come from `channelNumber`, which takes a fallback for a missing device, channel or attribute. The fallbacks are 0 for the bias, 1 for the scale and 0 for the phase. With these values the formula returns the converted integer exactly, because adding zero and multiplying an integer of this size by one are exact in a double, and rounding an integer changes nothing. A board that has never had these attributes set therefore delivers the words it delivers now. I expect existing tests to be in that position, though any that already write one of the three attributes would see a difference.

The partner of a lane is found by flipping the lowest bit of the lane number, since lanes 0 and 1 are I and Q of RX1 and lanes 2 and 3 are I and Q of RX2. The driver may enable only one channel of a pair, and in that case the other one is absent from `lanes`. The physical sample still exists in the core, so I convert the partner from `v` inside the loop rather than look for it in the buffer. This makes `calibphase` work the same whether or not the partner is captured.

Converting the partner raises a question about `clipped`. If both conversions incremented it, an overloaded I sample would be counted once for its own lane and again for the Q lane, and existing expectations on the count would break. The partner's conversion therefore writes to a local counter that is discarded. Each captured channel keeps contributing at most one to `clipped` per sample, and that contribution depends only on the converter.

The corrected value needs a range of its own. The buffer holds `int16_t` words, and a scale above 1 or a large bias can legitimately push the result beyond 2047, because the stage after the converter is digital. Clamping to 12 bits again would cut off such results, while an unclamped cast from a double outside the range of `int16_t` is undefined behaviour. I round and clamp to the limits of `int16_t`, and I don't count that in `clipped`, since the ADC did not cause it.

I read the corrections once per refill, one entry for each element of `lanes`, directly after the sample count is known. The lookups stay out of the per-sample loop this way, and one buffer sees one consistent set of values. A write takes effect at the next refill. The helpers can be file-local, because reading needs nothing but the board and the lane number, so the class keeps its interface.

Some comments stop being true and have to follow. When neither sampling rate is set, the converted samples are still zero, but the stored words can now carry a bias. The remark about the ratio of the two ports holds for the signal before the correction, so it should say that. The comment on `adcWord` speaks of the value being stored, whereas the function now returns an intermediate result. A refill with the DDS off behaves like the case without a rate: with a `calibbias` of 12 and the other two attributes at their defaults, the word is 12 instead of 0.

A test should pin down four things. Without the attributes, the words equal those of an untouched board. With the DDS off and a bias set, every word of that channel equals the bias. With `calibphase` set and only one channel of the pair enabled, the cross term is still present. With an overloaded input and a `calibscale` of 0.5, the peak words come out at 1024 on the positive side and −1024 on the negative side, while `clipped` matches the count from the same run without the scale.

@@ -4,12 +4,15 @@
  * bridge and the device under test, and sums them as rotating phasors into interleaved ADC words.
  * The board keeps a callback that captures this object, so the bridge has to outlive the last
  * refill. A sample index that runs on across refills keeps a steady tone continuous from one
- * buffer to the next.
+ * buffer to the next. Behind the converter each word passes the digital correction of its RX
+ * channel (calibbias, calibscale, calibphase on the RX DMA device), which leaves it unchanged while
+ * none of the three is set.
  */
 #include "support/plutobridge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <string>
@@ -23,11 +26,40 @@
 constexpr const char* kRXDma = "cf-ad9361-lpc";
 
 // Rounds before it checks the range: 2047.4 becomes 2047 and is not counted, while 2047.5 becomes
-// 2048, is counted and is stored as 2047.
+// 2048, is counted and is returned as 2047.
 int16_t adcWord(double v, int64_t& clipped) {
   const double r = std::round(v);
   if (r > 2047 || r < -2048) ++clipped;
   return static_cast<int16_t>(std::clamp(r, -2048.0, 2047.0));
+}
+
+// The digital correction of one RX channel. It works on converted words, so it cannot undo
+// clipping, and its result may use the whole 16-bit word.
+struct RxCorrection {
+  double ownBias = 0, otherBias = 0;  // counts; other is the second half of the I/Q pair
+  double scale = 1;                   // factor on the channel's own word
+  double phase = 0;                   // factor on the other word, not an angle
+
+  int16_t apply(int16_t own, int16_t other) const {
+    constexpr double lowest = std::numeric_limits<int16_t>::min();
+    constexpr double highest = std::numeric_limits<int16_t>::max();
+    const double v = scale * (own + ownBias) + phase * (other + otherBias);
+    return static_cast<int16_t>(std::clamp(std::round(v), lowest, highest));
+  }
+};
+
+// What the board's attributes say for an RX lane; a missing attribute corrects nothing.
+RxCorrection readCorrection(const FakeIio& board, int lane) {
+  auto num = [&board](int channel, const char* attr, double fallback) {
+    return board.channelNumber(kRXDma, "voltage" + std::to_string(channel), false, attr, fallback);
+  };
+  const int partner = lane ^ 1;  // I and Q of one receiver differ in the lowest bit
+  RxCorrection c;
+  c.ownBias = num(lane, "calibbias", 0);
+  c.otherBias = num(partner, "calibbias", 0);
+  c.scale = num(lane, "calibscale", 1);
+  c.phase = num(lane, "calibphase", 0);
+  return c;
 }
 
 }  // namespace
@@ -75,6 +107,9 @@
   std::fill(words.begin(), words.end(), 0);
   if (lanes.empty()) return;
   const size_t samples = words.size() / lanes.size();
+  // Read once, so that one buffer sees one set of values; same order as lanes.
+  std::vector<RxCorrection> corrections;
+  for (const int lane : lanes) corrections.push_back(readCorrection(board_, lane));
 
   const std::vector<Component> tx = transmitted();
   if (!tx.empty()) ++toneRefills;
@@ -85,7 +120,8 @@
   const double chainRate = num(kPhy, "voltage0", false, "sampling_frequency", 0);
   const double dmaRate = num(kRXDma, "voltage0", false, "sampling_frequency", 0);
   // The slower of the two rates counts when both are set, otherwise the one that is set. With
-  // neither the rate is 0, no parts are built and the words stay zero.
+  // neither the rate is 0, no parts are built and the converters give zero, so that the words hold
+  // at most what calibbias adds.
   const double rate = chainRate > 0 && dmaRate > 0 ? std::min(chainRate, dmaRate) : std::max(chainRate, dmaRate);
   const double rx1 = countsAt0dB * std::pow(10.0, num(kPhy, "voltage0", false, "hardwaregain") / 20.0);
   const double rx2 = countsAt0dB * std::pow(10.0, num(kPhy, "voltage1", false, "hardwaregain") / 20.0);
@@ -104,8 +140,8 @@
   for (size_t n = 0; n < samples; ++n, ++sample_) {
     std::complex<double> ref, meas;
     for (const Lane& p : parts) {
-      // Both ports turn by the same angle, so their ratio holds only the bridge's answer and the
-      // two RX gains.
+      // Both ports turn by the same angle, so ahead of the digital correction their ratio holds
+      // only the bridge's answer and the two RX gains.
       const std::complex<double> turn = std::polar(1.0, std::fmod(p.step * static_cast<double>(sample_), 2 * std::numbers::pi));
       ref += p.ref * turn;
       meas += p.meas * turn;
@@ -113,7 +149,13 @@
     for (size_t k = 0; k < lanes.size(); ++k) {
       const int lane = lanes[k];
       const std::complex<double> v = lane < 2 ? meas : ref;
-      words[n * lanes.size() + k] = adcWord(lane % 2 == 0 ? v.real() : v.imag(), clipped);
+      const bool isQ = lane % 2 != 0;
+      const int16_t own = adcWord(isQ ? v.imag() : v.real(), clipped);
+      // The other half of the pair is converted here because its channel may be disabled. Its
+      // clipping counts only in its own lane.
+      int64_t uncounted = 0;
+      const int16_t other = adcWord(isQ ? v.real() : v.imag(), uncounted);
+      words[n * lanes.size() + k] = corrections[k].apply(own, other);
     }
   }
 }
